When bench_console gets --folder without a directory after it, it silently builds a 200,000-stay folder (20,000 with --small) and measures that instead. A folder whose POBYTY.DB is missing, unreadable or empty still goes into the measuring rounds, although there is no first screen to time. Such runs should stop before measuring, say on stderr what is wrong, and exit with status 2, so that no misleading figure comes out.

The condition on `at` in `main` combines two questions: whether `--folder` was given and whether a value follows it. If the option is the last argument, `at + 1 < args.size()` is false and control goes to the else branch, which belongs to a run without the option. For the arguments `bench_console --folder`, `at` is 1 and the size is 2, so a temporary folder with 200000 stays is built and timed. The user asked for their own database and gets figures for a different one.

When a value does follow, it is stored in `folder` and nothing looks at it before the five rounds. `TfrmMain` shows engine errors in a message box, so a wrong path probably leaves an unattended run waiting for someone to close that box. An empty table is just as unsuitable, because the model never gets a row to paint. That case is easy to reach: `data::createTables` creates the table files, and a database nobody has filled yet has a POBYTY.DB with no stays.

I split the condition, so that a missing value has its own message and returns 2, and the else branch is reached only when `--folder` is absent. Then I check the chosen folder once, before any round. Testing only that the file exists would miss an empty table and a file that is not a database. Instead I open POBYTY.DB with SQLite and step once through a `LIMIT 1` select. `SQLITE_OPEN_READONLY` matters here, because a plain `sqlite3_open` could create the missing file in the user's folder. `data::filledTables` could answer the question about rows, but it needs an `engine::Database` and covers every table, while this benchmark needs one table and a reason it can print.

With `--folder /tmp/none`, where that directory does not exist, the present lines go straight on to the rounds. The new lines print `/tmp/none/POBYTY.DB: unable to open database file` and return 2. A folder with an empty table gives the file path followed by `holds no rows`. A file that opens but lacks the table, is damaged, or is locked at that moment gives SQLite's own message. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the helper cleans up the same way on every path. With `--folder --small`, the word `--small` is still taken as the directory, and the run now normally ends with the open error.

The check also runs on the generated folder, so a failed fill is reported in the same way. It may bring a few pages of the file into the cache before the first round, but it lies outside both timings, and I expect that to matter little over five rounds. Tests should pin down status 2 and a stderr message for a missing value, a missing file and an empty table, and also that a missing POBYTY.DB is still missing afterwards. A folder with at least one readable stay should go on to the rounds as it does today.

@@ -92,6 +92,26 @@
     }
 };
 
+// Says why the POBYTY table of `folder` cannot be measured; empty text when it has a row to show.
+// The file is opened read-only, so a missing one is reported and not created.
+QString measuringProblem(const QString& folder)
+{
+    const QString file = folder + "/POBYTY.DB";
+    QString problem;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "SELECT * FROM POBYTY LIMIT 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
+        problem = file + " holds no rows";
+    else if (rc != SQLITE_ROW)
+        problem = file + ": " + QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return problem;
+}
+
 // Builds a fresh main window on every call, with its settings file in a throwaway folder. The
 // clock starts at the click. `rowsShown` returns the model's row count, which the caller then
 // gives to rawFirstRows as the number of rows to read.
@@ -140,11 +160,21 @@
     // Without --folder, a temporary folder is filled with 20,000 stays under --small and with
     // 200,000 stays otherwise.
     const int at = args.indexOf("--folder");
-    if (at >= 0 && at + 1 < args.size()) {
+    if (at >= 0 && at + 1 >= args.size()) {
+        std::fprintf(stderr, "--folder needs a database folder after it\n");
+        return 2;
+    }
+    if (at >= 0) {
         folder = args[at + 1];
     } else {
         folder = temp.path();
         createSmallFolder(folder, args.contains("--small") ? 20000 : 200000);
+    }
+    // Without a readable row there is no first screen to time, so exit with 2 before the rounds.
+    const QString problem = measuringProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+        return 2;
     }
     std::vector<double> consoleTimes, rawTimes;
     int rows = 0;
